The logs that these tests read can blur what a started script was really given. An argument with a line break looks the same as two arguments, so a check on the number of arguments can pass or fail for the wrong reason. The Wine test also writes its own recording script with a different log layout, and its values are told apart by position alone. Recorded arguments should come back exactly as passed. Working folder, WINEPREFIX and arguments should be checked separately, with one recorder serving the Wine test too. The recorder needs a test of its own.

The recorder script writes `pwd` as the first line of the log and then each argument on a line of its own. `WaitForLog` splits the text at every newline, drops the empty last piece and returns a `QStringList`. The checks then compare that flat list, or look at its size and at `log[1]`.

The weak point is the separator. A newline is a legal character inside an argument, so the log cannot say whether a line ended because the argument ended or because the argument contained a line break. These tests exist to show that a name or a command line reaches the process as one argument, and the log format cannot fully express that.

A small example shows it. Suppose the script runs in `/w` with the single argument `one`, line break, `two`. The log is then `/w`, `one` and `two` on three lines, and `WaitForLog` returns three strings. Two separate arguments `one` and `two` give the same three strings. `ASSERT_EQ(log.size(), 2)` rejects both, although the first is exactly one argument.

The Wine test has the opposite risk. It compares four strings: the folder, the prefix, the host path of `hello.exe` and `-n; rm -rf x`. If Wine received the host path and the rest joined by a line break as one argument, the log would still hold those four lines and the check would pass. I don't expect the shell to do that, but the check should rule it out by itself.

The Wine test also carries its own script, because the shared recorder doesn't write `WINEPREFIX`. That leaves two scripts with the same rename step and different layouts, read by the same function. A failure prints a list in which the reader has to remember that the second entry is the prefix in this test and an argument in the others.

I fix the format first. Each value now ends in a NUL byte, which cannot occur in a process argument, in a path or in an environment value. A single `printf '%s\0'` over the folder, `$WINEPREFIX` and `"$@"` writes the whole record, because `printf` repeats its format for each operand. With no arguments, `"$@"` expands to nothing, and the record holds just the two fixed values. The temporary name with `$$` and the final `mv` stay, so a reader still never sees half a log.

Escaping line breaks in the script would also work, but it needs a second rule for the escape character, plus quoting inside a shell script inside a C++ string. Writing a count of arguments before the lines would detect a mismatch without saying where one argument ends and the next starts. The NUL byte needs neither, and `QByteArray::split` handles it directly.

On the reading side, `WaitForLog` keeps its name, its parameters and its polling, and returns a small struct, `StartLog`, with `folder`, `winePrefix` and `arguments`. I give the struct an `isEmpty()` that looks at the folder, because a recorder always has a working folder to write. The checks that expect no start at all probably ask the result just that, and they can go on doing so. A `std::optional` would express the same thing, but every check would then have to unwrap it first.

For the example above, the new record is `/w`, an empty prefix when `WINEPREFIX` is unset, and then either one value that contains the line break or the two values `one` and `two`. The `arguments` list has size 1 in the first case and size 2 in the second, which is the distinction the opener test wants to make.

The edge cases are mostly about empty values. The last value ends in a NUL as well, so the split leaves one empty piece at the end, and exactly that piece is dropped. A real empty last argument has its own NUL and survives. A log with fewer than the two fixed values means the recorder itself failed, perhaps because the write did. I report that with `ADD_FAILURE` instead of letting it pass as "nothing ran", since a test that expects silence would otherwise accept it.

The opener test now asks first whether anything ran and then whether there was exactly one argument, so a missing start and a split argument give different failures. The checks on the leading slash and on the canonical path remain and read the argument itself. The executable test compares the folder and the arguments separately for its three starts, and "no arguments" becomes an explicit `arguments.isEmpty()` in the first two.

In the Wine test the private script goes away and `WriteRecorderScript` writes the stand-in at the same path with the same `ProgramLog()`. The expectations are the same values as before: the current folder, the canonical prefix folder, the host path of the program and its one argument. Only the last two form the argument list now, so the joined argument described above would fail.

Because every test leans on the recorder, I also want it pinned down without the shell in between. A new test starts the fixture's opener script through `QProcess::startDetached`, with a known working folder and a known `WINEPREFIX`, and compares what comes back. The cases are no argument, one empty argument, empty arguments at both ends, a line break inside one argument, the same words as two arguments, and text with spaces, a leading `-n`, a backslash and a percent sign. I use a detached start because the test then waits through `WaitForLog`, as the others do, and needs no running event loop.

I leave some things alone on purpose. I don't check the opener's working folder, since these tests state no expectation about it. I also add no line-break case that goes through the shell, because what the shell should do with such a name is a separate question. The new checks therefore rest on the recorder and on values that the tests already expect.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,27 +25,36 @@
 
 using testing_support::TestPrefix;
 
-// Writes an executable shell script that records its working folder and arguments, one per
-// line, in the log file; it writes beside the log and renames so a reader never sees half.
+// Writes an executable shell script that records its working folder, WINEPREFIX and arguments in
+// the log file; it writes beside the log and renames so a reader never sees half.
 void WriteRecorderScript(const QString& scriptPath, const QString& logPath) {
     QFile script(scriptPath);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The first line of the log is the working folder, then comes one line for each argument.
-    // printf is used because echo may treat an argument such as "-n" as its own option. "$$" is
-    // the script's process number, which keeps the half-written file apart from the final name.
+    // Each value ends in a NUL byte, which no argument can contain, so an argument with a line
+    // break is still read back as one. printf repeats its format for each value; echo might treat
+    // an argument such as "-n" as its own option. "$$" is the script's process number, which keeps
+    // the half-written file apart from the final name.
     script.write("#!/bin/sh\n"
                  "log='" + logPath.toUtf8() + "'\n"
-                 "pwd > \"$log.$$\"\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log.$$\"; done\n"
+                 "printf '%s\\0' \"$(pwd)\" \"$WINEPREFIX\" \"$@\" > \"$log.$$\"\n"
                  "mv \"$log.$$\" \"$log\"\n");
     script.close();
     // Without the execute bit the host could not run the script.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
-// The lines a recorder wrote (working folder first), once it has run; empty after a short
-// wait when nothing ran.
-QStringList WaitForLog(const QString& logPath, int milliseconds = 5000) {
+// What a recorder wrote about one start of its script.
+struct StartLog {
+    QString folder;      // the working folder
+    QString winePrefix;  // WINEPREFIX, empty when it was not set
+    QStringList arguments;
+
+    // Whether nothing ran: a recorder that ran always has a working folder to write.
+    bool isEmpty() const { return folder.isEmpty(); }
+};
+
+// What a recorder wrote, once it has run; empty after a short wait when nothing ran.
+StartLog WaitForLog(const QString& logPath, int milliseconds = 5000) {
     // Polls every 20 ms. With 0 milliseconds the deadline has already passed, so the log is looked
     // for once without waiting.
     QDeadlineTimer deadline(milliseconds);
@@ -53,14 +63,25 @@
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    // The text ends in a newline, so split leaves an empty last piece: "/w\nx\n" becomes "/w", "x"
-    // and "". That piece is dropped.
-    lines.removeLast();
+    QList<QByteArray> values = log.readAll().split('\0');
+    // The last value ends in a NUL byte too, so split leaves an empty last piece. That piece is
+    // dropped; an empty last argument has a NUL byte of its own and stays.
+    values.removeLast();
     log.close();
-    // A log left behind would satisfy the next wait at once with the lines of the earlier start.
+    // A log left behind would satisfy the next wait at once with the values of the earlier start.
     log.remove();
-    return lines;
+    // The folder and WINEPREFIX are written at every start. Without them the recorder has failed,
+    // which must not pass for "nothing ran".
+    if (values.size() < 2) {
+        ADD_FAILURE() << "incomplete log " << logPath.toStdString();
+        return {};
+    }
+    StartLog start;
+    start.folder = QString::fromUtf8(values.takeFirst());
+    start.winePrefix = QString::fromUtf8(values.takeFirst());
+    for (const QByteArray& value : values)
+        start.arguments << QString::fromUtf8(value);
+    return start;
 }
 
 // Resolves symbolic links, since the temporary folder may be reached through one and pwd may then
@@ -99,6 +120,38 @@
     // on that prefix's file system.
     HostShell shell_{prefix_.fs()};
 };
+
+// The other tests trust the recorder, so it is started here without the shell, with arguments that
+// are easily lost, split or run together on the way into a log.
+TEST_F(HostShellTest, RecorderKeepsArgumentsApart) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no argument", {}},
+        {"one empty argument", {QStringLiteral("")}},
+        {"empty arguments at both ends", {QStringLiteral(""), QStringLiteral("x"), QStringLiteral("")}},
+        {"line break in one argument", {QStringLiteral("one\ntwo")}},
+        {"two arguments", {QStringLiteral("one"), QStringLiteral("two")}},
+        {"nothing interpreted", {QStringLiteral("-n"), QStringLiteral(" a  b "), QStringLiteral("\\n%s")}},
+    };
+    const QString folder = HostC("/my documents/work notes");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), QStringLiteral("/wine prefix"));
+    for (const Case& c : cases) {
+        QProcess process;
+        process.setProgram(tools_.filePath(QStringLiteral("opener")));
+        process.setArguments(c.arguments);
+        process.setWorkingDirectory(folder);
+        process.setProcessEnvironment(environment);
+        ASSERT_TRUE(process.startDetached()) << c.what;
+        const StartLog log = WaitForLog(OpenerLog());
+        EXPECT_EQ(log.folder, Canonical(folder)) << c.what;
+        EXPECT_EQ(log.winePrefix, QStringLiteral("/wine prefix")) << c.what;
+        EXPECT_EQ(log.arguments, c.arguments) << c.what;
+    }
+}
 
 TEST_F(HostShellTest, HandsTheOpenerOneArgument) {
     struct Case {
@@ -132,18 +185,19 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.call(shell_)) << c.what;
-        const QStringList log = WaitForLog(OpenerLog());
-        // Two lines are the working folder and exactly one argument. Had "work notes" been split
-        // at its space, there would be three.
-        ASSERT_EQ(log.size(), 2) << c.what;
+        const StartLog log = WaitForLog(OpenerLog());
+        ASSERT_FALSE(log.isEmpty()) << c.what << ": the opener did not run";
+        // Had "work notes" been split at its space, there would be two arguments.
+        ASSERT_EQ(log.arguments.size(), 1) << c.what;
+        const QString& argument = log.arguments.first();
         if (c.hostPath) {
             // Checked on the raw argument, because Canonical would turn a relative path into an
             // absolute one and hide the difference. The leading slash is what keeps "-x" from
             // reaching the opener as an option.
-            EXPECT_TRUE(log[1].startsWith(QLatin1Char('/'))) << c.what << ": " << log[1].toStdString();
-            EXPECT_EQ(Canonical(log[1]), Canonical(c.expected)) << c.what;
+            EXPECT_TRUE(argument.startsWith(QLatin1Char('/'))) << c.what << ": " << argument.toStdString();
+            EXPECT_EQ(Canonical(argument), Canonical(c.expected)) << c.what;
         } else {
-            EXPECT_EQ(log[1], c.expected) << c.what;
+            EXPECT_EQ(argument, c.expected) << c.what;
         }
     }
 }
@@ -153,34 +207,30 @@
     prefix_.makeFolders(QStringLiteral("d:\\work"));
 
     ASSERT_TRUE(shell_.shellExecute(nullptr, QStringLiteral("c:\\tools\\hello.exe"), QStringLiteral("d:\\work")));
-    // A list of one line also shows that the program got no arguments.
-    EXPECT_EQ(WaitForLog(ProgramLog()), QStringList{Canonical(prefix_.hostOf(QLatin1Char('d')) + "/work")});
+    StartLog log = WaitForLog(ProgramLog());
+    EXPECT_EQ(log.folder, Canonical(prefix_.hostOf(QLatin1Char('d')) + "/work"));
+    EXPECT_TRUE(log.arguments.isEmpty());
 
     // A working folder that is not there: the program's own folder.
     ASSERT_TRUE(shell_.shellExecute(nullptr, QStringLiteral("c:\\tools\\hello.exe"), QStringLiteral("d:\\gone")));
-    EXPECT_EQ(WaitForLog(ProgramLog()), QStringList{Canonical(HostC("/tools"))});
+    log = WaitForLog(ProgramLog());
+    EXPECT_EQ(log.folder, Canonical(HostC("/tools")));
+    EXPECT_TRUE(log.arguments.isEmpty());
 
     // Started from a command line: one argument, taken as it is; the current folder inherited.
     ASSERT_TRUE(shell_.startProgram(QStringLiteral("c:\\tools\\hello.exe -n; rm -rf x")));
     // The semicolon and what follows arrive inside the one argument, so no command interpreter has
     // read the line on the way.
-    EXPECT_EQ(WaitForLog(ProgramLog()),
-              (QStringList{Canonical(HostC("/my documents")), QStringLiteral("-n; rm -rf x")}));
+    log = WaitForLog(ProgramLog());
+    EXPECT_EQ(log.folder, Canonical(HostC("/my documents")));
+    EXPECT_EQ(log.arguments, QStringList{QStringLiteral("-n; rm -rf x")});
 }
 
 // The real starter hands Wine its prefix in the environment, beside the argument vector.
 TEST_F(HostShellTest, RunsAWindowsProgramThroughWineInItsPrefix) {
     const QString wine = tools_.filePath(QStringLiteral("wine"));
-    QFile script(wine);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // This script plays Wine. printf repeats its format for each value, so the log holds the
-    // working folder, WINEPREFIX, the program's host path and then its argument.
-    script.write("#!/bin/sh\n"
-                 "log='" + ProgramLog().toUtf8() + "'\n"
-                 "{ pwd; printf '%s\\n' \"$WINEPREFIX\" \"$@\"; } > \"$log.$$\"\n"
-                 "mv \"$log.$$\" \"$log\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // A recorder plays Wine. The program below is no script, so a log can come from Wine alone.
+    WriteRecorderScript(wine, ProgramLog());
     // The presence of system.reg marks the prefix as Wine's; an empty file is enough.
     QFile registry(prefix_.prefixFolder() + QStringLiteral("/system.reg"));
     ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
@@ -190,9 +240,12 @@
     const testing_support::EnvironmentValue wineVariable("VELMO_WINE", wine.toLocal8Bit());
 
     ASSERT_TRUE(shell_.startProgram(QStringLiteral("c:\\tools\\hello.exe -n; rm -rf x")));
-    EXPECT_EQ(WaitForLog(ProgramLog()),
-              (QStringList{Canonical(HostC("/my documents")), Canonical(prefix_.prefixFolder()),
-                           Canonical(HostC("/tools/hello.exe")), QStringLiteral("-n; rm -rf x")}));
+    const StartLog log = WaitForLog(ProgramLog());
+    EXPECT_EQ(log.folder, Canonical(HostC("/my documents")));
+    EXPECT_EQ(log.winePrefix, Canonical(prefix_.prefixFolder()));
+    // Wine gets the program's host path and then the program's one argument.
+    EXPECT_EQ(log.arguments,
+              (QStringList{Canonical(HostC("/tools/hello.exe")), QStringLiteral("-n; rm -rf x")}));
 }
 
 TEST_F(HostShellTest, StartsNothingForWhatIsNotThere) {
